Several tests for the daily and goals game managers pass even when the behaviour they describe is broken. One fixed daily deal for all dates goes unnoticed, and "no game left" after a daily loss also holds if the start saved nothing. Collecting one monthly reward may mark all three. The won and lost goal endings share a goal ID, and the old-version check passes for an unreadable file. Make these checks fail when the named behaviour fails, keeping the existing expectations and leaving the managers unchanged, so that a green run can be trusted.

The weakness is the same in five tests: an expectation is satisfied by more than one cause, and one of those causes is the fault the test should catch. Most of them check for an absence, such as a null game state or an empty goal ID, and an absence is also what a manager shows when nothing was saved or read in the first place. The managers give no sign of being wrong, so the work belongs in the tests.

The daily deal cases pair dates that fall on the same day of the year, and the comment above them says that such dates must give the same deal. A manager that ignores the date and always deals, say, 104 meets that for all three rows, because 104 equals 104 each time. What is missing is the other half of the claim: the deal depends on the day at all.

I can't simply compare two chosen dates and demand different deals. The one-suit set at difficulty 1 in the test database is small, so two days may legitimately share a deal. Instead I start the first and second day of each month of 2026, which is 24 starts, and collect the deal IDs in a `std::set`. With the fixed deal 104 the set has size 1 and `EXPECT_GT(dealt.size(), 1u)` fails. With a deal taken from the day of the year, 24 days spread over the year all landing on one deal is not a realistic outcome. I also don't want to assert an exact number of distinct deals, since that would tie the test to how the day is mapped to a deal.

This sampling has to run before the loop over the cases and not after it. The test later examines the state left by the last row, 29 February 2024, so extra starts at the end would replace that state. Placed before the loop, they leave the row comparisons as they are, and the `<set>` header is the one new include.

In the losing test, the final check builds a new `DailyGameManager` and expects no game. If `StartNewGame` forgot to save, the file would hold no game before the loss either, and the check would still see `nullptr`. I therefore build a second manager between the start and `OnBoardFailed`. It must find a game with the same deal ID, the day key of 5 November 2026 as its time stamp, and progress `Playing`. After that, the null state at the end can be attributed to the loss. This also pins down that a daily game in progress is continued by a new manager.

The second manager loads the same record from the fixture's folder, and its scope ends before the loss. Its initialisation may save the record again, but with the content it has just read, so the first manager's later save still decides what the file holds. At the end I give the new manager a name, which lets me also ask it for `SolvedDays()`. The list must be empty, because the present check on `IsDaySolved` asks the manager that played the game and says nothing about what was stored.

The reward test calls `SetDailyRewardCollected` with `true, false, false` and then reads back `R1_C`. Suppose the call marked the whole month: `R1_C`, `R2_C` and `R3_C` would all be true, and the present line would still pass. The new lines expect `R2_C` and `R3_C` to be false, so that fault shows up. They also expect `R1_C` to be false after ten wins and before the call, because otherwise a win that collected the reward by itself would look like a working call. I assert that the pointers are not null before reading through them, so a lost month entry gives a failure instead of a crash.

The goal endings run in one loop over the same folder, and both passes start a goal called `g_1`. When the lost pass builds its manager, the record already names `g_1` from the won pass. The check that the ID outlives a lost game therefore cannot tell this pass's goal from the previous one. Deriving the ID from the label gives `g_won` and `g_lost`, and a leftover `g_won` in the lost pass is now a mismatch.

In the same loop I check `CurrentGoalID()` before the game is closed. At present a `CurrentGoalID` that always returned an empty string would satisfy both emptiness checks there. I also read the goal ID from the record of the next manager. That manager is expected to have no game, which a lost file would give as well, but a lost file would not give back `g_lost`. The goal record keeps the last goal started after its game ends, so this expectation follows from its contract.

The old-version test has the most misleading result. It writes a record with version 0 and expects no game and no goal. When a data file cannot be parsed, loading falls back to a fresh record, which has no game either. A misspelt key or a broken brace in the JSON would thus pass as proof of version handling. The test needs a control: the same content with the current version must be continued, with deal 5 and goal `g_2`.

I build both texts with one small lambda that takes the version, because two separate literals could drift apart and the comparison would lose its meaning. I pass `GoalsGameData::_CurrentVersion` for the control instead of a bare 1, so the control follows a later version change. The record also gets a suit type and a difficulty, which makes it look like a game that was really started. With the current version the manager has a game; with 0 it has none, and the version is the single difference between the two files.

I considered moving these controls into separate tests. I prefer to keep each one next to the check it supports, since its purpose is to rule out a second explanation for that check, and the reader needs both together. The existing expectations stay in place, apart from the goal ID that now varies with the ending, and no manager code has to change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     const std::vector<Case> cases = {{{2026, 12, 23}, {2027, 12, 23}},
                                      {{2025, 3, 1}, {2026, 3, 1}},
                                      {{2024, 2, 29}, {2024, 2, 29}}};
+    // One fixed deal for all dates would satisfy those cases, so the deal also has to vary over the
+    // year. Two given days may share a deal, which is why many days are sampled and no single pair
+    // is compared. This runs before the loop, as the checks after it look at the last start.
+    std::set<int> dealt;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 2; ++day) {
+            manager.StartNewGame({2026, month, day});
+            dealt.insert(manager.GetGameState()->DealID());
+        }
+    }
+    EXPECT_GT(dealt.size(), 1u);
+
     for (const Case& c : cases) {
         manager.StartNewGame(c.first);
         const int firstDeal = manager.GetGameState()->DealID();
@@ -96,6 +109,15 @@
 TEST_F(DailyGameManagerTest, LosingLeavesTheDayUnsolved) {
     DailyGameManager manager(Context());
     manager.StartNewGame({2026, 11, 5});
+    {
+        // The start has saved the game, so its absence at the end of this test comes from the loss
+        // and not from a start that saved nothing.
+        DailyGameManager continued(Context());
+        ASSERT_NE(continued.GetGameState(), nullptr);
+        EXPECT_EQ(continued.GetGameState()->DealID(), manager.GetGameState()->DealID());
+        EXPECT_EQ(continued.GetGameState()->TimeStamp(), daykeys::DayKey({2026, 11, 5}));
+        EXPECT_EQ(continued.GetGameState()->Progress(), GameProgressState::Playing);
+    }
     manager.OnBoardFailed();
     EXPECT_FALSE(manager.IsDaySolved(daykeys::DayKey({2026, 11, 5})));
     EXPECT_EQ(manager.GetGameState()->Progress(), GameProgressState::Failed);
@@ -103,7 +125,9 @@
               (std::vector<Parameter>{{"DealMode", "Daily"},
                                       {"DealID", std::to_string(manager.GetGameState()->DealID())},
                                       {"DealSuit", "One"}}));
-    EXPECT_EQ(DailyGameManager(Context()).GetGameState(), nullptr);
+    DailyGameManager next(Context());
+    EXPECT_EQ(next.GetGameState(), nullptr);
+    EXPECT_TRUE(next.SolvedDays().empty());
 }
 
 TEST_F(DailyGameManagerTest, RewardCollectionPassesThroughToTheRecord) {
@@ -112,11 +136,20 @@
         manager.StartNewGame({2026, 6, day});
         manager.OnBoardCompleted();
     }
+    ASSERT_NE(manager.GetRewardState(2026, 6), nullptr);
     EXPECT_TRUE(manager.GetRewardState(2026, 6)->R1);
+    // Earning the reward does not collect it; that takes the call below.
+    EXPECT_FALSE(manager.GetRewardState(2026, 6)->R1_C);
     manager.SetDailyRewardCollected(2026, 6, true, false, false);
     // Read through a new manager, which shows that SetDailyRewardCollected saved the flag without
     // a separate save call.
-    EXPECT_TRUE(DailyGameManager(Context()).GetRewardState(2026, 6)->R1_C);
+    DailyGameManager next(Context());
+    const DailyRewardState* saved = next.GetRewardState(2026, 6);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->R1_C);
+    // The rewards passed as false stay uncollected.
+    EXPECT_FALSE(saved->R2_C);
+    EXPECT_FALSE(saved->R3_C);
 }
 
 class GoalsGameManagerTest : public ::testing::Test, protected ModesFixture {
@@ -199,13 +232,19 @@
     };
     for (const auto& [label, close] : endings) {
         GoalsGameManager manager(Context());
-        manager.StartGoal(Goal(goals::GoalType::WinDeal, 1, 1, "g_1"));
+        // Both endings use the same folder, so each has a goal ID of its own: one left behind by
+        // the ending before cannot pass for this one.
+        const std::string goalID = std::string("g_") + label;
+        manager.StartGoal(Goal(goals::GoalType::WinDeal, 1, 1, goalID.c_str()));
+        EXPECT_EQ(manager.CurrentGoalID(), goalID) << label;
         close(manager);
         EXPECT_EQ(manager.CurrentGoalID(), "") << label;
         // The stored ID outlives the game. CurrentGoalID depends on a game being in progress, so
         // code that needs the goal just finished must read it from Data().
-        EXPECT_EQ(manager.Data().GoalID(), "g_1") << label;
+        EXPECT_EQ(manager.Data().GoalID(), goalID) << label;
         GoalsGameManager next(Context());
+        // The record was read back, so the missing game below is not due to a missing file.
+        EXPECT_EQ(next.Data().GoalID(), goalID) << label;
         EXPECT_EQ(next.GetGameState(), nullptr) << label;
         EXPECT_EQ(next.CurrentGoalID(), "") << label;
     }
@@ -242,11 +281,23 @@
         EXPECT_EQ(next.GetGameState()->Undos(), 3);
         EXPECT_EQ(next.CurrentGoalID(), "g_2");
     }
-    // Replaces the saved file with one that holds a game in progress, like the one continued above
-    // except for its version. Version 0 is enough to leave no game and no current goal.
-    folder.WriteJson(
-        std::string(Constants::GoalsGameData),
-        R"({"_Version":0,"_GoalID":"g_2","_ActiveGameState":{"_DealID":5,"_Progress":1}})");
+    // Replaces the saved file with one that holds a game in progress, first with the current
+    // version and then with version 0. An unreadable file would leave no game either, so the first
+    // one shows that the text is a valid record and that the version alone drops the game.
+    const auto savedGame = [](int version) {
+        return R"({"_Version":)" + std::to_string(version) +
+               R"(,"_GoalID":"g_2","_ActiveGameState":{"_DealID":5,"_DealSuitType":1,)"
+               R"("_Progress":1,"_Difficulty":1}})";
+    };
+    folder.WriteJson(std::string(Constants::GoalsGameData),
+                     savedGame(GoalsGameData::_CurrentVersion));
+    {
+        GoalsGameManager current(Context());
+        ASSERT_NE(current.GetGameState(), nullptr);
+        EXPECT_EQ(current.GetGameState()->DealID(), 5);
+        EXPECT_EQ(current.CurrentGoalID(), "g_2");
+    }
+    folder.WriteJson(std::string(Constants::GoalsGameData), savedGame(0));
     GoalsGameManager old(Context());
     EXPECT_EQ(old.GetGameState(), nullptr);
     EXPECT_EQ(old.CurrentGoalID(), "");
